The check that a menu row's effect really does something accepts a block format with a negative number, although block formats are counted from 0. A row that sets format -1 would therefore pass as working. The check should reject such a number. Planted block format, switch, wrap and code view effects should show that hollow ones are rejected, so that the check can be trusted.

IsWhole decides for each kind of effect whether it has what it needs. For SetsBlockFormat, it only tests effect.number < mostBlockFormats. That is an upper bound without a lower one. SetsBlockFormat holds its number as an int counted from 0, so a negative value names no format. With mostBlockFormats being a signed constant, which it probably is, a number of -1 satisfies the comparison and the row counts as whole. A table row with a wrong sign or a "not found" value of -1 would slip through the very check that is meant to catch it.

The fix belongs in the visitor itself, as a second condition effect.number >= 0 next to the existing bound. I could change the field to an unsigned type instead, but that type belongs to the program and the rest of it probably relies on int, whereas the mistake here is only in what the test accepts. Filtering negative numbers in the walk over the rows would also work, but it would split one rule over two places. The neighbouring operators each state their whole condition in one expression, and this one should do the same.

With the present line, SetsBlockFormat{-1} gives -1 < mostBlockFormats, which is true, so the effect passes. With the new condition, -1 >= 0 is false and the effect is rejected. SetsBlockFormat{0} passes both before and after, because 0 is the first format. SetsBlockFormat{mostBlockFormats} is rejected both before and after, because the upper bound is unchanged. Rows with a valid number therefore get the same verdict as today, and I expect the real rows to keep passing, since their numbers should all start from 0.

A check like this one can only be trusted if it is seen to fail, so I add a test that plants hollow effects by hand. For the block format it pins both ends of the range: -1 and mostBlockFormats must be rejected, while 0 and mostBlockFormats - 1 must be accepted. The neighbouring rules for switches, wraps and code view effects deserve the same treatment. EditsText without an editor must fail. A TurnsSwitch must fail when it lacks getter and setter, and also when it has both but its entry names another row. A WrapsSelection must fail when either side is empty. For the switch and the wrap, I also plant a complete effect that must pass, so that an operator that always returns false would be noticed.

The test goes through isWhole with a Chosen that holds a single command, as the walk over the rows does, rather than calling the visitor directly. This way the step from a recorded command to its effect is covered too. A started WindowBench supplies the catalogue, in keeping with the other tests. None of the planted effects opens a form, so the content of the catalogue should not influence the results.

@@ -93,9 +93,12 @@
     bool operator()(const EditsText &effect) const { return effect.editor; }
     // A switch must belong to this very row and offer both a getter and a setter.
     bool operator()(const TurnsSwitch &effect) const { return effect.entry == m_row && effect.get && effect.set; }
-    // The block format number must stay below mostBlockFormats, so mostBlockFormats itself is
-    // already out of range.
-    bool operator()(const SetsBlockFormat &effect) const { return effect.number < mostBlockFormats; }
+    // Block formats are counted from 0, so a negative number names none of them, and
+    // mostBlockFormats itself is already out of range.
+    bool operator()(const SetsBlockFormat &effect) const
+    {
+        return effect.number >= 0 && effect.number < mostBlockFormats;
+    }
     // Both sides of the wrap must be non-empty.
     bool operator()(const WrapsSelection &effect) const { return !effect.before.isEmpty() && !effect.after.isEmpty(); }
     bool operator()(const RunsPlugin &effect) const
@@ -295,6 +298,35 @@
         }
     }
 
+    /// An effect that lacks something it needs isn't taken for a whole one.
+    void aHollowEffectIsFound()
+    {
+        WindowBench bench;
+        bench.start();
+        const QString row = u"row"_s;
+        const auto whole = [&](const Command &command) {
+            Chosen chosen;
+            chosen.commands.push_back(command);
+            return isWhole(chosen, bench.catalogue, row);
+        };
+        QVERIFY(!whole(Command{EditsText{}}));
+
+        // Both ends of the range of block formats.
+        QVERIFY(!whole(Command{SetsBlockFormat{-1}}));
+        QVERIFY(whole(Command{SetsBlockFormat{0}}));
+        QVERIFY(whole(Command{SetsBlockFormat{mostBlockFormats - 1}}));
+        QVERIFY(!whole(Command{SetsBlockFormat{mostBlockFormats}}));
+
+        // A switch without its functions, and one that belongs to another row.
+        QVERIFY(!whole(Command{TurnsSwitch{row}}));
+        QVERIFY(!whole(Command{TurnsSwitch{u"other", &Designer::showBorders, &Designer::setShowBorders}}));
+        QVERIFY(whole(Command{TurnsSwitch{row, &Designer::showBorders, &Designer::setShowBorders}}));
+
+        QVERIFY(!whole(Command{WrapsSelection{u"<b>", {}}}));
+        QVERIFY(!whole(Command{WrapsSelection{{}, u"</b>"}}));
+        QVERIFY(whole(Command{WrapsSelection{u"<b>", u"</b>"}}));
+    }
+
     /// The check finds planted faults.
     void aWrongRowIsFound()
     {
